The flood tests for the server and the relay stop both processes while the flooding sockets are still connected. They show that each address is held to its share, but not that the share is usable again once the flood is over. A service that failed to free places when clients leave would pass today and lock out a venue's address after one burst. After a flood ends, check that a flooding address can open its full share again and is still refused beyond it, whether the clients close normally or reset their connections, and that health checks are still answered.

Both flood tests look at the services under pressure and then finish. The Socket.IO test ends its last check with `probes_ok` equal to `probes`, and the relay test ends with ten rounds of health probes. The next thing each of them does is call `child.terminate()`. At that moment the flooding sockets are still open, so neither test ever gets past the flood.

That leaves out half of what a cap has to do. Refusing the surplus is one half, and giving a place back when its connection ends is the other. If the count for an address goes up on open and is not always lowered on close, the address slowly loses its share. The tests as they stand cannot notice this.

The relay gives a concrete example. Today the test sees 48 device sockets open from 127.0.0.2 and gets 200 from `/health` twenty times, and it passes. Suppose the relay lost five places whenever 48 sockets went away. The present lines would give exactly the same result, because no flooding socket goes away before the relay is terminated. With the new check the same address would reach only 43 open sockets, and the comparison with `kHeldPerAddress` would fail with 43 against 48.

The opposite mistake matters too. If a place were released twice, the address would afterwards be allowed more than its share, and reopening 48 sockets would succeed without complaint. So once the share is open again I try one more connection from the same address and expect it to fail with status 503. Together the two checks fix the count from both sides.

How the connections end is worth varying. A client that closes in order sends a FIN, while one that is cut off sends a RST, and a server usually sees the first as an end of stream and the second as a read error. Those are probably separate branches in the service, and a release could be missing from one of them. `hang_up` therefore takes an `Ending`, and each test goes through both values.

The orderly case has a trap on Linux: closing a socket that still has unread data in its receive buffer sends a RST anyway. The Socket.IO peers do receive data, so a plain `::close` could silently turn the first case into the second. `hang_up` calls `drain()` before an orderly close for that reason. For the reset it sets `SO_LINGER` with a zero timeout, which makes the close abortive by definition.

I could have just cleared the vector of peers and let their destructors close the sockets. That would be shorter, but it gives no control over the kind of ending and runs straight into the unread-data problem. An explicit method on `Peer` also leaves the object in a sensible state, with `fd_` at -1 and `closed_` true, so `drain`, `send` and the destructor all remain harmless afterwards.

Timing is the main risk of a flaky test. The service learns of a closed socket asynchronously, so an immediate attempt to reopen may still be refused. `open_share` treats a failed open as a reason to wait 20 milliseconds and try again, until the whole share stands or 20 seconds have passed. A correct service gets there quickly, and a leaking one runs into the limit and fails on the count. A fixed sleep before reopening would be either too short on a loaded machine or wasteful everywhere else.

The count after reopening should be of sockets that are still open, not of handshakes that once succeeded. The Socket.IO test already has a local lambda that drains every peer and counts the open ones by address. I move that logic into `open_by_address`, so the flood check and the new check use the same definition of open. The existing wait of up to 200 rounds, the limit per address and the total of 144 keep their meaning.

The numbers 48 and 144 now appear in more than one place, so they get names, `kHeldPerAddress` and `kHeldInAll`, next to `kFloodDescriptors`, whose value they depend on. They stay plain `int`, because the tests compare them with `int` counts and a signed comparison avoids warnings. The values themselves do not change.

In the Socket.IO test I reopen from one address only, `flooders[0]`, after all the flooding sockets have hung up. Refilling several addresses at once is tempting, because it would also measure the total. However, the comment in that test says that a newcomer may take the place of a socket belonging to an address that holds more. While ended sockets are still being noticed, that rule could remove sockets the test has just opened and make the result depend on timing. One address with nothing else reconnecting gives a definite answer.

The shared check takes the opener as a function pointer, since the two services differ only in how a held connection is made. `open_socketio` already has the right form, and `open_device` wraps the `/relay` handshake in the same way. The health path is the other difference, `/api/health` for the server and `/health` for the relay. Each pass ends with a probe from the address that holds its full share, so the refilled state is held to the same promise as the flood.

I keep these checks inside the existing tests. A separate test would need another child process and another flood only to reach the state that these two already have at their end. The cost is that each of them runs somewhat longer, with two rounds of 48 sockets. A `SCOPED_TRACE` names the address and the kind of ending, so a failure says which round it belongs to.

What the tests should pin down is then clear. For each service and for each kind of ending, the address holds exactly 48 open sockets again, the next attempt gets 503, and the health check gets 200. The one assumption I rely on is that the services do not close these idle sockets within the seconds a round takes. The present tests probably depend on that already, since they also count idle sockets. The sleep in the helper uses `std::this_thread`, so I include `<thread>` directly.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -204,6 +205,14 @@
 // per address, 48 held (WebSockets, long polls) per address.
 
 constexpr rlim_t kFloodDescriptors = 256;
+// The caps that follow from it: what one address may hold, and what all the
+// sockets without proof of their peer may hold together.
+constexpr int kHeldPerAddress = 48;
+constexpr int kHeldInAll = 144;
+
+// How a client's connection ends: closed in order (FIN), or cut off (RST) as
+// by a client that crashed.
+enum class Ending { kClosed, kReset };
 
 // A client socket from a chosen loopback address.
 class Peer {
@@ -229,6 +238,19 @@
   void send(std::string_view data) {
     if (!closed_ && ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) < 0) closed_ = true;
   }
+  // Ends the connection from this side; what was received stays readable.
+  void hang_up(Ending ending) {
+    if (fd_ < 0) return;
+    if (ending == Ending::kReset) {
+      const ::linger cut_off{1, 0};
+      ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &cut_off, sizeof cut_off);
+    } else {
+      drain();  // data left unread would turn the close into a reset
+    }
+    ::close(fd_);
+    fd_ = -1;
+    closed_ = true;
+  }
   // Takes what has arrived without waiting; notes a close.
   void drain() {
     char buffer[4096];
@@ -302,6 +324,54 @@
   const std::size_t open_ends = peer.received().size();
   peer.send(client_text_frame("40"));
   return peer.read_until("40{", open_ends);
+}
+
+// A device socket of the relay that does not register; true once it is open.
+bool open_device(Peer& peer) { return open_websocket(peer, "/relay") == 101; }
+
+using Peers = std::vector<std::unique_ptr<Peer>>;
+
+// How many of `peers` are still open, by the address they come from.
+std::map<std::string, int> open_by_address(const Peers& peers) {
+  std::map<std::string, int> open;
+  for (const auto& peer : peers) {
+    peer->drain();
+    if (!peer->closed()) ++open[peer->from()];
+  }
+  return open;
+}
+
+// Opens connections from `from` until its whole share stands or 20 s pass.
+// A refused one is tried again: the service may still be noticing the end of
+// the connections that held the places before.
+Peers open_share(const std::string& from, int port, bool (*open)(Peer&)) {
+  Peers peers;
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  while (peers.size() < static_cast<std::size_t>(kHeldPerAddress) && Clock::now() < end) {
+    auto peer = std::make_unique<Peer>(from, port);
+    if (open(*peer)) {
+      peers.push_back(std::move(peer));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  return peers;
+}
+
+// Ends every connection of `flood`, then expects `from` to hold its whole
+// share again and no more than that, with health checks still answered.
+// `flood` holds the new connections afterwards.
+void expect_share_given_back(Peers& flood, Ending ending, const std::string& from, int port, bool (*open)(Peer&),
+                             const std::string& health_path) {
+  SCOPED_TRACE(from + (ending == Ending::kReset ? " after resets" : " after closes"));
+  for (auto& peer : flood) peer->hang_up(ending);
+  flood = open_share(from, port, open);
+  EXPECT_EQ(open_by_address(flood)[from], kHeldPerAddress);
+  // A place given back twice would let one more in.
+  Peer extra(from, port);
+  EXPECT_FALSE(open(extra));
+  EXPECT_EQ(extra.status(), 503) << extra.received().substr(0, 80);
+  EXPECT_EQ(probe(from, port, health_path), 200);
 }
 
 TEST(ServerProcess, IdleSocketIoFloodsFromFourAddressesLeaveRoomForHealthChecks) {
@@ -331,25 +401,18 @@
   }
   // A newcomer from an address holding half as much as another may have
   // taken the place of one of the other's: those end.
-  auto live = [&] {
-    std::map<std::string, int> open;
-    for (auto& peer : sockets) {
-      peer->drain();
-      if (!peer->closed()) ++open[peer->from()];
-    }
-    return open;
-  };
-  auto held = live();
-  for (int i = 0; i < 200 && held["127.0.0.2"] + held["127.0.0.3"] + held["127.0.0.4"] + held["127.0.0.5"] > 144; ++i) {
+  auto held = open_by_address(sockets);
+  for (int i = 0; i < 200 && held["127.0.0.2"] + held["127.0.0.3"] + held["127.0.0.4"] + held["127.0.0.5"] > kHeldInAll;
+       ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    held = live();
+    held = open_by_address(sockets);
   }
   int total = 0;
   for (const auto& from : flooders) {
-    EXPECT_LE(held[from], 48) << from;
+    EXPECT_LE(held[from], kHeldPerAddress) << from;
     total += held[from];
   }
-  EXPECT_EQ(total, 144);
+  EXPECT_EQ(total, kHeldInAll);
 
   // The total is reached, all of it held: monitors from a fresh address and
   // from the flooding ones are answered while the flood comes back at once.
@@ -368,6 +431,12 @@
     }
   }
   EXPECT_EQ(probes_ok, probes);
+
+  // The flood ends: a flooding address has its share to use again, whichever
+  // way the sockets ended.
+  for (const Ending ending : {Ending::kClosed, Ending::kReset}) {
+    expect_share_given_back(sockets, ending, flooders[0], port, open_socketio, "/api/health");
+  }
   child.terminate();
   child.wait_exit();
 }
@@ -393,10 +462,16 @@
       EXPECT_EQ(status, 503) << i;
     }
   }
-  EXPECT_EQ(open, 48);
+  EXPECT_EQ(open, kHeldPerAddress);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(probe("127.0.0.2", port, "/health"), 200) << i;
     EXPECT_EQ(probe("127.0.0.3", port, "/health"), 200) << i;
+  }
+
+  // The devices go: their address can open its share of sockets again,
+  // whichever way the old ones ended.
+  for (const Ending ending : {Ending::kClosed, Ending::kReset}) {
+    expect_share_given_back(devices, ending, "127.0.0.2", port, open_device, "/health");
   }
   child.terminate();
   child.wait_exit();
